The tests for a device without service modules cover opening URLs and the warning about missing collation. They leave other missing modules unchecked: contacts, XML property lists and cross-process notifications. They also don't pin down the order that text gets without collation. Someone could change how these degrade, for example by turning a warning into a failure, and no test here would notice. Please cover the byte order of text, contacts left out with a warning that isn't repeated, XML calls that fail with a reason, and notifications dropped without a problem. The program itself should not change.

The comment at the top of the test file says what it is for: how a `host::Device` reports services that its modules folder lacks. It then names just two of them. Opening a URL gives a Failure problem, and comparing text goes on with one Warning. The device hands its pages more services than that, and each has its own documented behaviour when the module is absent. The need here is for coverage, not for a correction of the program.

These behaviours differ on purpose, which is why they deserve separate checks. Contacts are a service that is still provided, only not as well, so the user gets a warning. An XML property list is requested by a caller that receives a result, so the reason belongs in that result. A cross-process notification is dropped silently. If someone unified the three, each service would still look reasonable on its own, and only a test that states the difference would object.

I start with text. The existing comparison of "a" with "é" near the place I am extending discards its result. Even if it were checked, it would prove little, because "a" comes first both by bytes and by any ordinary collation. A useful pair has to separate the two orders. "é" begins with the byte 0xC3 and "z" is 0x7A, so byte order puts "é" after "z", while a collation would normally put it before. The new test therefore expects `compare("é", "z")` to be positive, the reverse to be negative, and "é" against itself to be 0. I compare only with zero, since the interface promises a sign and no particular number.

I leave plain ASCII pairs out of that test. The collator's documentation says ASCII is compared without loading anything where its order is known, and whether it is known probably depends on the locale. An expectation about "a" and "B" could then vary between machines, whereas the fallback for text outside ASCII is stated without such a condition.

For contacts I write one vCard into the fixture's own folder, at `var/mobile/Library/AddressBook/card.vcf`. A missing folder counts as an empty address book and is no problem unless the user named it, so a test without a card would check the wrong case. With the card there and no module to read it, `peopleSortedByFirstName` gives an empty list, nothing waits under `Severity::Failure`, and at least one warning waits whose source is `host::Source::Contacts`.

I deliberately don't demand exactly one warning. The merged address book also takes in the desktop's address books, and what it says about those on a given machine still has to be checked. Requiring a non-empty list in which each problem comes from Contacts is strict about what matters and doesn't depend on the desktop. The promise that each problem is reported once is still tested: a second call again gives nobody, and after it neither severity has anything waiting.

XML needs valid input, otherwise the failure could mean something else. Reading empty bytes would fail even with the module installed. I use a small well-formed list holding the string "a", and for writing a plain text value, which an XML list can carry. Both results must be errors with a message that isn't empty. I don't fix the wording, because the documentation promises only that there is a reason. `LazyXml` takes no report function, so the device should have no problem waiting afterwards, and the test says so.

Notifications have no result to examine, so the absence of problems is all that a test can observe. `SessionNotificationCenter` is documented to drop posts without its module, and it has no way to report either. One call to `post` followed by the check of both severities covers this. It guards against a later change that would warn users about a loss which the interface describes as silent.

Three of the new checks end with the same question, whether anything of either severity is waiting, so I put it into the fixture as `expectNoProblems`. It calls `takeProblems` for each severity, and since taking removes what it returns, it also leaves the device empty. I considered installing a problem handler that collects everything, but a handler adds its own delivery rules to tests that aren't about delivery. The direct take keeps them short. A failure inside the helper is reported at the helper's line, but the three calling tests have distinct names, so it is still clear which one failed.

The opening comment has to grow as well, since it would otherwise describe only part of the file. It should say that text falls back to byte order and describe the three other services. The matchers `Each`, `Field` and `Not` come from the gmock header that is already included, so no new include is needed. The existing expectations stay as they are, and the new tests use the same fixture with its folder and manual queue.

@@ -1,6 +1,9 @@
 /*
  * Checks how a host::Device reports services its modules folder lacks. Opening a URL fails with a
- * Failure problem from the URL source, while comparing text goes on and gives one Warning.
+ * Failure problem from the URL source, while comparing text goes on by bytes and gives one Warning.
+ * Contacts whose cards can't be read are left out, also with a Warning. XML property lists fail
+ * with the reason in their result, and cross-process notifications are dropped; neither leaves a
+ * problem in the device.
  * Problems wait in the device until takeProblems removes those of one severity, or they go to a
  * handler set with setProblemHandler, which first receives what is waiting. A global environment
  * points QUORVANTIS_MODULES at a temporary folder before any test, and each fixture builds its
@@ -17,9 +20,12 @@
 #include "tests/services/temporary_folder.h"
 
 using host::Severity;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -42,6 +48,12 @@
   host::Device device_{{.root = folder_.path.string(), .contacts = {}, .idiom = {}},
                        std::make_unique<foundation::ManualQueue>()};
   preferences::Environment& environment_ = device_.environment();
+
+  // Takes the problems of both severities; there must be none.
+  void expectNoProblems() {
+    EXPECT_THAT(device_.takeProblems(Severity::Failure), IsEmpty());
+    EXPECT_THAT(device_.takeProblems(Severity::Warning), IsEmpty());
+  }
 };
 
 std::vector<std::string> messagesOf(const std::vector<host::Problem>& problems) {
@@ -70,6 +82,27 @@
               ElementsAre(StartsWith("collation is not available: ")));
   // A take removes what it returns, so asking again finds nothing.
   EXPECT_THAT(device_.takeProblems(Severity::Warning), IsEmpty());
+}
+
+TEST_F(MissingServices, TextWithoutCollationIsInTheOrderOfItsBytes) {
+  // A collation would put é before z; its first byte, 0xC3, comes after.
+  EXPECT_GT(environment_.collator.compare("é", "z"), 0);
+  EXPECT_LT(environment_.collator.compare("z", "é"), 0);
+  EXPECT_EQ(environment_.collator.compare("é", "é"), 0);
+}
+
+TEST_F(MissingServices, ContactsThatCantBeReadAreLeftOutWithAWarning) {
+  // Without a card there would be nothing to read, and so nothing to warn of.
+  folder_.write("var/mobile/Library/AddressBook/card.vcf",
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Last;First;;;\r\nFN:First Last\r\nEND:VCARD\r\n");
+  EXPECT_THAT(environment_.addressBook.peopleSortedByFirstName(), IsEmpty());
+  EXPECT_THAT(device_.takeProblems(Severity::Failure), IsEmpty());
+  const auto warnings = device_.takeProblems(Severity::Warning);
+  EXPECT_THAT(warnings, Not(IsEmpty()));
+  EXPECT_THAT(warnings, Each(Field(&host::Problem::source, host::Source::Contacts)));
+  // The folder is read anew, but what was reported is not reported again.
+  EXPECT_THAT(environment_.addressBook.peopleSortedByFirstName(), IsEmpty());
+  expectNoProblems();
 }
 
 TEST_F(MissingServices, AHandlerIsGivenBothAlsoWhatCameBeforeIt) {
@@ -119,4 +152,22 @@
   releaser.join();
 }
 
+TEST_F(MissingServices, XmlFailsWithTheReasonAndLeavesNoProblem) {
+  // Both would succeed with the module, so the errors can only come from its absence.
+  const std::string list = "<plist version=\"1.0\"><string>a</string></plist>";
+  const std::vector<std::uint8_t> bytes(list.begin(), list.end());
+  const auto value = environment_.xml.read(bytes);
+  ASSERT_FALSE(value);
+  EXPECT_THAT(value.error().message(), Not(IsEmpty()));
+  const auto written = environment_.xml.write(plist::Value("a"));
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error().message(), Not(IsEmpty()));
+  expectNoProblems();
+}
+
+TEST_F(MissingServices, ANotificationIsDroppedSilently) {
+  environment_.darwinCenter.post("org.example.changed");
+  expectNoProblems();
+}
+
 }  // namespace
